The benchmark can run our side alone for a profiler only in the retagged case, through "--ours-retag N". The fresh-download case has no such option. "--ours-retag N" also gives the file no chapters before its first timed run. Please add "--ours-fresh N" for the fresh case, and make "--ours-retag N" time only rewrites of an existing chapter tag, so that a profile reflects one case.

The benchmark compares two cases, switched by `fresh` in the main loop, but its profiler mode knows only one of them. The condition is `argc == 3` together with a `strcmp` against "--ours-retag", so "--ours-fresh 5" matches nothing and falls through to the full comparison. Anyone who wants to see where `writeTagToFile` spends its time when the tag grows has to profile a process that also waits for mutagen and mixes in the retagged runs.

The existing mode is also less clean than its name suggests. It enters the loop and starts the timer without first giving `ours` a chapter tag. That file probably begins as a plain copy of `source`, so the first iteration measures a fresh write and only the later ones measure retagging. With "--ours-retag 1", the single measured run would be the wrong case altogether.

I keep one profiling branch and let two booleans, `oursFresh` and `oursRetag`, select its preparation. Both modes then share the same timed call and the same handling of N, including the lower bound of one run. A second copy of the loop would be easy to write, but the two could drift apart. For the fresh mode, each iteration needs what the main loop already does for `ours` and `theirs`: remove the file and copy `source` again. I put that pair of calls into a small lambda, `copyFresh`, and use it in both places, so the profiled fresh case is prepared exactly like the compared one. The copy happens before the timer starts, so it does not count towards the measured time, although a profiler watching the whole process still sees it as separate work.

For the retag mode, one untimed `writeTagToFile` before the loop is enough. The choice of titles matters here, because `writeTagToFile` writes nothing when the new tag equals the old one. The first timed run uses variant 0, so preparing with variant 0 would turn that run into a comparison without a rewrite. Preparing with variant 1 avoids this: "--ours-retag 3" writes variant 1 untimed and then times variants 0, 1 and 2, each different from the one before it. Today the same command times variants 0, 1 and 2 with no preparation. "--ours-fresh 3" times the same three variants, each on a new copy of `source`.

The full comparison should behave as before: in its fresh case both files are still removed and copied before every run, and the retagged case still skips that step. The only difference is that `ours` is now copied before `theirs` is removed, which has no effect because the two files are independent. A benchmark like this probably has no automated test, so I would check by hand that "--ours-fresh 1" starts from a file without chapters, that "--ours-retag 1" rewrites a file that already has them, and that a run without options still covers both cases.

@@ -110,9 +110,26 @@
     const Cuemark::ChapterImage picture = store.images.at(0);
     Q_UNUSED(id);
 
-    // "--ours-retag N": only our side of the retagged case, N times, for a profiler to watch.
-    if (argc == 3 && std::strcmp(argv[1], "--ours-retag") == 0) {
+    // Puts the MP3 without chapters at `target`, in place of what an earlier run left there.
+    const auto copyFresh = [&source](const QString& target) {
+        QFile::remove(target);
+        QFile::copy(source, target);
+    };
+
+    // "--ours-fresh N" or "--ours-retag N": only our side of the fresh or the retagged case,
+    // N times, for a profiler to watch.
+    const bool oursFresh = argc == 3 && std::strcmp(argv[1], "--ours-fresh") == 0;
+    const bool oursRetag = argc == 3 && std::strcmp(argv[1], "--ours-retag") == 0;
+    if (oursFresh || oursRetag) {
+        if (oursRetag) {
+            // Untimed, so that the first run already finds a chapter tag to rewrite. Its titles
+            // differ from that run's, because an unchanged tag is not written.
+            Cuemark::ID3Service::writeTagToFile(ours, BenchSupport::chapters(kChapters, 1), {}, picture, 3600);
+        }
         for (int i = 0, runs = std::max(1, std::atoi(argv[2])); i < runs; ++i) {
+            if (oursFresh) {
+                copyFresh(ours);
+            }
             QElapsedTimer timer;
             timer.start();
             Cuemark::ID3Service::writeTagToFile(ours, BenchSupport::chapters(kChapters, i), {}, picture, 3600);
@@ -127,10 +144,8 @@
         std::vector<double> ratios;
         for (int i = 0; i < kRuns; ++i) {
             if (fresh) {
-                QFile::remove(ours);
-                QFile::remove(theirs);
-                QFile::copy(source, ours);
-                QFile::copy(source, theirs);
+                copyFresh(ours);
+                copyFresh(theirs);
             }
             QElapsedTimer timer;
             timer.start();
